TextPosition2CarretPos can return a caret that does not exist. For a position on the LF of a CR LF pair it reports the following line with a negative X, and a position inside the byte-order mark also gives a negative X. A byte of a line end should belong to the line it closes, with X at the end of that line, also when no further line follows. A position before the text should give 0, 0. With Restore, the lookup must also leave the scanner's Failed state as it was, because today a failed scanner starts delivering lines again afterwards.

TextPosition2CarretPos resets the scanner, reads lines with GetTextLine and stops at the first line for which LPos + Len >= Pos. Then it sets X to Pos - LPos. That test knows only the text of a line, not its line end. A position behind the text but still inside the line end fails the test, so the loop counts the line and goes on. The next line starts behind Pos and passes the test at once, so the subtraction goes below zero.

The example from the function's own comment shows it. In "ab CR LF cd" the first line has LPos 0 and Len 2, and the second has LPos 4 and Len 2. For Pos 3, the LF, 2 >= 3 is false, Y becomes 1, then 6 >= 3 is true and X becomes 3 - 4, which is -1. Pos 2, the CR, gives Y 0, X 2, so the two bytes of one line end are placed on different lines. If the text stops after the LF, Pos 3 finds no line at all and yields Y 1, X 0, as if it were behind the last line.

The start of the text has a related problem. Reset goes to Origin, which lies behind the byte-order mark. With a three-byte mark the first line has LPos 3, so Pos 1 passes the test immediately and gives X -2. No caret can stand there, and the only sensible answer is the first column of the first line.

The information I need is already at hand. When GetTextLine finds a line end, it moves over the first character and also over a different second one, so the scanner's cursor then stands where the next line starts. Any position below GetSrcPos() that an earlier line has not claimed therefore belongs to this line, its line end, or the bytes before the first line. I keep the old comparison beside the new one, because a last line without a line end leaves the cursor exactly at LPos + Len, and a caret at the very end of the text must still be found there. Clamping Pos - LPos to the range 0 to Len then gives the end of the line for its line end and 0 for the mark.

I considered remembering the previous line and stepping back when LPos turns out to be greater than Pos. That needs additional state, and it needs a second branch after the loop for a text that ends with CR LF, where no next line arrives to reveal the mistake. Clamping X to zero alone would be worse, since Pos 3 would then become Y 1, X 0, a valid caret on the wrong line. Asking the cursor covers both cases in one condition. It also works for UTF-16, where a line end character takes two bytes and a position can fall on the second of them.

The same function has a flaw in Restore. Failed stays set until Reset and stops further lines, and the lookup calls Reset, but afterwards it puts back only the position. A scanner that stopped on bad input would therefore continue past it after a mere caret query. I save Failed before Reset and write it back after SetSrcPos when Restore is true. Without Restore the caller accepts a moved scanner, so I leave Failed cleared there, as it is today.

Positions within a line's text keep their results, because the old comparison still accepts them and the clamp does not alter a value between 0 and Len. With "ab CR LF cd", Pos 5 still gives Y 1, X 1, and Pos 3 now gives Y 0, X 2. Two LF characters in a row are two line ends, so the second LF still lies on the empty line between them at X 0. A position of 100 in a short text still gives X 0 and the number of lines, which the existing test expects.

A test should pin down Pos 2, 3 and 4 of "ab CR LF cd", Pos 3 of "ab CR LF" with nothing behind it, and a position inside a byte-order mark. One UTF-16 case on the second byte of a CR is worthwhile too. For Restore, the test should make a UTF-8 scanner fail on a bad line, query a caret with Restore true, and check that GetTextLine still returns false.

@@ -4,7 +4,8 @@
  * byte-order mark and sets Origin behind it; Reset then loads the first window. GetTextLine finds
  * line ends with ScanTo and steps over them with Move, yielding byte ranges that GetText converts
  * to UTF-16. Eof is renewed by each window load, while Failed stays set until Reset and stops
- * further lines.
+ * further lines. TextPosition2CarretPos runs Reset on its way, so with Restore it puts both the
+ * position and Failed back.
  */
 #include "ini/TextScanner.h"
 
@@ -303,6 +304,8 @@
     // Pos 0, Len 1, and the next starts at 3; LF LF instead yields an empty line between.
     if ((Next == 13 || Next == 10) && Next != End) Scanner->Move(Scanner->CharSize());
   }
+  // The cursor is behind the whole line end now. TextPosition2CarretPos relies on that to tell
+  // which line a byte of a line end belongs to.
   return true;
 }
 
@@ -310,23 +313,36 @@
   TPoint R;
   if (!Scanner) return R;
   const int64_t Saved = Restore ? Scanner->GetSrcPos() : 0;
+  const bool WasFailed = Scanner->Failed;  // Reset clears it
   // Counts lines from the start of the text, so the cost grows with Pos. For "ab CR LF cd" and Pos
   // 5, the first line ends at 2, the second starts at 4, and the result is Y 1, X 1.
+  // The bytes of a line end belong to the line they close: Pos 2 and Pos 3 both give Y 0, X 2. A
+  // position before Origin, inside the byte-order mark, gives Y 0, X 0.
   if (Scanner->Reset()) {
     int64_t LPos = 0;
     int32_t Len = 0;
     bool Found = false;
     while (GetTextLine(Scanner, LPos, Len)) {
-      if (LPos + Len >= Pos) {
-        R.X = int32_t(Pos - LPos);
+      // The cursor is at the start of the next line, so a Pos below it is in this line or in its
+      // line end. The first comparison is still needed for a last line without a line end, where
+      // the cursor is at LPos + Len and Pos may be equal to it.
+      if (LPos + Len >= Pos || Pos < Scanner->GetSrcPos()) {
+        // Within the line's text this is Pos - LPos; the limits apply to the bytes of the line
+        // end and to those before Origin.
+        R.X = int32_t(std::clamp<int64_t>(Pos - LPos, 0, Len));
         Found = true;
         break;
       }
       ++R.Y;
     }
-    // A position behind the last line gives X 0 and Y equal to the number of lines.
+    // A position behind the last line and its line end gives X 0 and Y equal to the number of
+    // lines.
     if (!Found) R.X = 0;
   }
-  if (Restore) Scanner->SetSrcPos(Saved);
+  if (Restore) {
+    Scanner->SetSrcPos(Saved);
+    // A scanner that stopped on bad input must not go on because of a caret lookup.
+    Scanner->Failed = WasFailed;
+  }
   return R;
 }
